Budget lines vanish from anexo06 to anexo09 when the organ, unit, program or action they name is missing from its registry table. The annex then shows less than was appropriated, with no sign that anything was left out.

A code that DESORC carries should appear in the annex with its amounts even when the registry does not know it, with an empty name. An unregistered action has no type, so anexo06 and anexo07 should count it as an activity. Lines where one of these codes is NULL should stay out, as they do today.

The annex statements take their codes and amounts from DESORC and go to the registry tables TABORGAO, TABUNIDADE, TABPROGRAMA and TABPROJATIV for a name or, for an action, a type. Each of these look-ups is an INNER JOIN. A table that is only meant to label a row therefore also decides whether the row exists. The comment in organsSql even says that the join drops any organ missing from TABORGAO.

For a budget document that is the wrong trade. A missing name is a small, visible defect that someone can correct in the registry. A missing row is invisible, and its amount goes with it. An organ that is dropped also takes everything nested under it, because the levels below are only walked for rows that their parent returns.

Take one function and subfunction with two lines in DESORC, both with a registered action of TIPO '1'. Program 0001 has DOTAC 100 and is in TABPROGRAMA, while program 0005 has DOTAC 50 and is not. Today programsSql and wholeProgramsSql both return only program 0001, with VALORPROJETO 100, and the 50 is nowhere in anexo07. With an outer join both statements return a second row: PROGRAMA 0005, a NULL PROGRAMANOME, VALORPROJETO 50 and VALORATIVIDADE 0.

The NULL name needs no special handling on the way out. textOf is documented to read NULL as an empty string, so the item gets its code, an empty name element and its amounts. I prefer that to inventing a placeholder text, which would put words into an official document that no registry contains. Whether every target schema accepts an empty name still has to be checked.

Actions need one more decision, because TABPROJATIV supplies the type that splits the amount. In anexo06, isProject compares the row's TIPO with "1", and a NULL reads as an empty text, so an unregistered action lands in valorAtividade. In anexo07 the second condition already accepts C.TIPO IS NULL, and the CASE in the whole statement sends a NULL comparison to its ELSE branch. Both annexes therefore agree without a new rule: no type means activity, as the comment on programasA07Sql already states for a registered action without one.

As an example, an action 2999 that is absent from TABPROJATIV, with DOTAC 30, gives no acaoA06 item today. It also adds nothing to its program in anexo07. Afterwards anexo06 has an item with code 2999, an empty name, valorProjeto 0 and valorAtividade 30, and the program's VALORATIVIDADE in anexo07 grows by the same 30.

Replacing INNER with LEFT is not enough on its own, because the inner join does a second job. It also removes lines whose code is NULL, since NULL equals no registry key. A plain outer join would let those lines through and produce an organ, unit or program with no code at all. Such an organ or unit would also be empty, because a NULL key matches nothing in the level below. A line with no code is a different case from a code that is not registered, so I keep it out with an explicit IS NOT NULL condition.

For the whole statements the natural home of that condition is budgetLinesBy, which already receives the list of columns that a statement groups, joins and filters on. Requiring every one of them is safe. The walker never hands out a row with a NULL enclosing key, and the level's own code is exactly what has to be present. For anexo07 PROJATIV is among those columns too, so a line without an action stays out of both amounts there.

The per-key statements read DESORC directly and need the same condition for the level's own code only, because the bound keys already exclude NULL in the enclosing ones. That means UNIDADE for units, PROGRAMA for programs and PROJATIV for actions. In anexo07 the PROJATIV condition belongs with the activity half, since the project half requires C.TIPO = '1' and so cannot match a line without a registered action. If the two forms of a level differed here, the document would depend on which one the walker ran, so they have to change together.

I put the join text into one helper, registryJoin, and the NULL condition into another, codesPresent. The same ON clause pattern is otherwise spelled out by hand in seven places, and the fault is precisely that each of them chose the wrong kind of join. The helper takes aliases because anexo07 joins TABPROJATIV as C, and because wholeProgramsSql joins TABPROGRAMA to the summed rows aliased P. Its text begins and ends with a blank, so it can stand next to the fragments around it.

One alternative is to keep the inner joins and raise an error when a code is unregistered. That would stop the whole document over a missing label, and these functions only build statements, so they have no place to run such a check. Another is to fetch the names separately and merge them in memory, which is much more machinery for the same rows.

The join in programsSql and wholeProgramsSql that decides the split is passed in by the caller, so only the anexo07 caller changes its own. The TABPROGRAMA join inside those two functions is shared, which means an unregistered program also appears in anexo08. The reserve condition in organsSql stays and now follows the NULL conditions with AND, so an organ whose lines are all in function 99 is still not listed when the reserve is left out.

The LOA and the annual accounts both build annexes from these functions, so both gain the missing rows. For data whose codes are all registered, an outer join returns the same rows as the inner one, and the ORDER BY lists keep their positions. In the action statements TIPO is a sort column and can now be NULL for an unregistered action. Those actions group together at whichever end the database sorts NULL, and the per-key and whole statements do this alike.

A test should load DESORC lines whose organ, unit, program and action are each in turn missing from the registry, and check that the item appears with its code, an empty name and the right amount. It should compare the rows of sql and wholeSql for the same keys, since they must agree. It should also include lines with a NULL UNIDADE, PROGRAMA and PROJATIV and confirm that they add no item and no amount, and it should confirm that an unregistered action counts as an activity in both anexo06 and anexo07.

@@ -20,52 +20,83 @@
     return row.text(QStringLiteral("TIPO")) == QLatin1String("1");
 }
 
+// A registry table joined by its keys to the budget lines aliased `lines`. The join is an outer
+// one: the registry only names (or types) a code, so a code it does not know keeps its lines and
+// their amounts, with NULL for the name. Blanks stand at both ends of the text.
+QString registryJoin(const QString &table, const QStringList &keys, const QString &alias = QStringLiteral("B"),
+    const QString &lines = QStringLiteral("A"))
+{
+    // Example: TABPROGRAMA by PROGRAMA gives " LEFT JOIN TABPROGRAMA B ON B.PROGRAMA = A.PROGRAMA ".
+    QStringList matches;
+    for (const QString &key : keys)
+        matches << QString(
+            alias + QStringLiteral(".") + key + QStringLiteral(" = ") + lines + QStringLiteral(".") + key);
+    return QStringLiteral(" LEFT JOIN ") + table + QStringLiteral(" ") + alias + QStringLiteral(" ON ")
+        + matches.join(QStringLiteral(" AND ")) + QStringLiteral(" ");
+}
+
+// The condition that a line of the table aliased A carries each of these codes, ending in a
+// blank. The outer joins let a NULL code through, and a line without a code is no item.
+QString codesPresent(const QStringList &columns)
+{
+    QStringList conditions;
+    for (const QString &column : columns)
+        conditions << QString(QStringLiteral("A.") + column + QStringLiteral(" IS NOT NULL"));
+    return conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ");
+}
+
 // DESORC as the table aliased A, its lines first summed (DOTAC) or made distinct by
 // `columns`, the keys the statement groups, joins and filters on: a registry's name or type
 // is one per key, so joining it to the grouped rows gives the rows joining it to every line
-// gives, in one look-up per key instead of one per line.
+// gives, in one look-up per key instead of one per line. A line with a NULL in one of the
+// columns is left out: as an enclosing key it equals nothing, as the level's own it is no code.
 QString budgetLinesBy(const QString &columns, bool summed)
 {
-    // Example: "PODER, ORGAO, UNIDADE" unsummed gives "(SELECT DISTINCT PODER, ORGAO, UNIDADE FROM
-    // DESORC) A".
+    // The columns must be plain names separated by ", ", since they are split there.
+    const QStringList names = columns.split(QStringLiteral(", "));
+    const QString lines = QStringLiteral(" FROM DESORC A WHERE ") + codesPresent(names);
+    // Example: "ORGAO, UNIDADE" unsummed gives "(SELECT DISTINCT ORGAO, UNIDADE FROM DESORC A
+    // WHERE A.ORGAO IS NOT NULL AND A.UNIDADE IS NOT NULL ) A".
     if (!summed)
-        return QStringLiteral("(SELECT DISTINCT ") + columns + QStringLiteral(" FROM DESORC) A");
-    // GROUP BY lists positions 1 to count, one per key column, leaving the appended SUM out; three
-    // keys give "GROUP BY 1, 2, 3". The columns must be plain names, since the count is taken from
-    // the commas.
-    const qsizetype count = columns.count(u',') + 1;
+        return QStringLiteral("(SELECT DISTINCT ") + columns + lines + QStringLiteral(") A");
+    // GROUP BY lists one position per key column, leaving the appended SUM out; three keys give
+    // "GROUP BY 1, 2, 3".
     QStringList positions;
-    for (qsizetype n = 1; n <= count; ++n)
+    for (qsizetype n = 1; n <= names.size(); ++n)
         positions << QString::number(n);
-    return QStringLiteral("(SELECT ") + columns + QStringLiteral(", SUM(DOTAC) AS DOTAC FROM DESORC GROUP BY ")
-        + positions.join(QStringLiteral(", ")) + QStringLiteral(") A");
+    return QStringLiteral("(SELECT ") + columns + QStringLiteral(", SUM(DOTAC) AS DOTAC") + lines
+        + QStringLiteral("GROUP BY ") + positions.join(QStringLiteral(", ")) + QStringLiteral(") A");
 }
 
 QString organsSql(bool leaveOutReserve)
 {
-    // With the reserve left out, an organ whose lines are all in function 99 is not listed. The
-    // inner join also drops any organ missing from TABORGAO.
+    // With the reserve left out, an organ whose lines are all in function 99 is not listed. An
+    // organ missing from TABORGAO is listed without a name.
     return QStringLiteral("SELECT DISTINCT A.PODER, A.ORGAO, B.NOME AS ORGAONOME FROM (SELECT DISTINCT PODER, ORGAO "
-                          "FROM DESORC ")
-        + (leaveOutReserve ? QStringLiteral("WHERE FUNCAO <> '99'") : QString())
-        + QStringLiteral(") A INNER JOIN TABORGAO B ON B.PODER = A.PODER AND B.ORGAO = A.ORGAO ORDER BY 1, 2");
+                          "FROM DESORC A WHERE ")
+        + codesPresent(structureKeys(2))
+        + (leaveOutReserve ? QStringLiteral("AND FUNCAO <> '99'") : QString()) + QStringLiteral(") A")
+        + registryJoin(QStringLiteral("TABORGAO"), structureKeys(2)) + QStringLiteral("ORDER BY 1, 2");
 }
 
 // The units of one organ (`filter` its keys) or, with no filter, of every organ.
 QString unitsSql(const QString &filter, const QString &lines = QStringLiteral("DESORC A"))
 {
-    // `filter` is pasted straight before ORDER BY, so it must end in a blank. keyFilter's text
-    // does, and the unfiltered call passes a single blank.
+    // `filter` is pasted straight before ORDER BY, so it must end in a blank. The texts of
+    // keyFilter and codesPresent do, and the unfiltered call passes a single blank.
     return QStringLiteral("SELECT DISTINCT A.PODER, A.ORGAO, A.UNIDADE, B.NOME AS UNIDADENOME FROM ") + lines
-        + QStringLiteral(" INNER JOIN TABUNIDADE B ON B.PODER = A.PODER AND B.ORGAO = A.ORGAO AND B.UNIDADE = A.UNIDADE")
-        + filter + QStringLiteral("ORDER BY 1, 2, 3");
+        + registryJoin(QStringLiteral("TABUNIDADE"), structureKeys(3)) + filter
+        + QStringLiteral("ORDER BY 1, 2, 3");
 }
 
 DocumentLevel unitsLevel(QStringList list, QString item, QList<LevelElement> elements, QList<DocumentLevel> children)
 {
     // The walker reads the whole statement once: it deduplicates the unit keys before joining
     // TABUNIDADE. Each organ's units are then picked from it by PODER and ORGAO.
-    return readOnce(nestLevel(unitsSql(keyFilter(structureKeys(2))), structureKeys(2), std::move(list),
+    // budgetLinesBy leaves out lines without a unit; the per-organ statement says so itself.
+    const QString ofOrgan
+        = keyFilter(structureKeys(2)) + QStringLiteral("AND ") + codesPresent({ QStringLiteral("UNIDADE") });
+    return readOnce(nestLevel(unitsSql(ofOrgan), structureKeys(2), std::move(list),
                         std::move(item), std::move(elements), std::move(children)),
         unitsSql(QStringLiteral(" "), budgetLinesBy(QStringLiteral("PODER, ORGAO, UNIDADE"), false)));
 }
@@ -92,9 +123,11 @@
 {
     // %1 takes the amount columns and %2 the condition. One arg call fills both, so text inserted
     // for %1 is not rescanned for %2.
-    const QString member = QStringLiteral("SELECT DISTINCT A.PROGRAMA, B.NOME AS PROGRAMANOME, %1 FROM DESORC A "
-                                          "INNER JOIN TABPROGRAMA B ON B.PROGRAMA = A.PROGRAMA ")
-        + join + QStringLiteral("WHERE %2 AND A.FUNCAO = :FUNCAO AND A.SUBFUNCAO = :SUBFUNCAO GROUP BY 1, 2 ");
+    // A program missing from TABPROGRAMA keeps its amounts and has no name.
+    const QString member = QStringLiteral("SELECT DISTINCT A.PROGRAMA, B.NOME AS PROGRAMANOME, %1 FROM DESORC A")
+        + registryJoin(QStringLiteral("TABPROGRAMA"), { QStringLiteral("PROGRAMA") }) + join
+        + QStringLiteral("WHERE %2 AND ") + codesPresent({ QStringLiteral("PROGRAMA") })
+        + QStringLiteral("AND A.FUNCAO = :FUNCAO AND A.SUBFUNCAO = :SUBFUNCAO GROUP BY 1, 2 ");
     // Each member puts a program's DOTAC in one amount and 0 in the other, and the outer query
     // sums them per program. Example: 100 under the first condition and 50 under the second give
     // rows (100, 0) and (0, 50), then one row (100, 50).
@@ -125,23 +158,28 @@
         + firstCondition + QStringLiteral(" THEN 0 ELSE A.DOTAC END) AS ") + amountSecond + QStringLiteral(" FROM ")
         + budgetLinesBy(QStringLiteral("FUNCAO, SUBFUNCAO, PROGRAMA, ") + lineKeys, true) + QStringLiteral(" ")
         + join
-        + QStringLiteral("GROUP BY 1, 2, 3) P INNER JOIN TABPROGRAMA B ON B.PROGRAMA = P.PROGRAMA "
-                         "ORDER BY 1, 2, 3, 4");
+        + QStringLiteral("GROUP BY 1, 2, 3) P")
+        + registryJoin(QStringLiteral("TABPROGRAMA"), { QStringLiteral("PROGRAMA") }, QStringLiteral("B"),
+            QStringLiteral("P"))
+        + QStringLiteral("ORDER BY 1, 2, 3, 4");
 }
 
 // Projects (TIPO '1') and activities (any other type, none included) of the programs of
-// one function and subfunction, all organs and units together.
+// one function and subfunction, all organs and units together. An action missing from
+// TABPROJATIV has no type and so counts as an activity, as in anexo06.
 QString programasA07Sql(bool whole)
 {
     // In the whole form, PROJATIV is among the summed line keys, so TABPROJATIV is joined once per
-    // program and action, not once per line.
-    const QString join = QStringLiteral("INNER JOIN TABPROJATIV C ON C.PROJATIV = A.PROJATIV ");
+    // program and action, not once per line, and lines without an action are left out.
+    const QString join
+        = registryJoin(QStringLiteral("TABPROJATIV"), { QStringLiteral("PROJATIV") }, QStringLiteral("C"));
     const QString project = QStringLiteral("C.TIPO = '1'");
     if (whole)
         return wholeProgramsSql(
             QStringLiteral("VALORPROJETO"), QStringLiteral("VALORATIVIDADE"), join, QStringLiteral("PROJATIV"), project);
+    // A line without an action has a NULL type too, so the activities have to ask for the code.
     return programsSql(QStringLiteral("VALORPROJETO"), QStringLiteral("VALORATIVIDADE"), join, project,
-        QStringLiteral("(C.TIPO <> '1' OR C.TIPO IS NULL)"));
+        QStringLiteral("(C.TIPO <> '1' OR C.TIPO IS NULL) AND ") + codesPresent({ QStringLiteral("PROJATIV") }));
 }
 
 // Tied resources (a tie whose TIPO is not 'R') and ordinary ones ('R' or none) of the
@@ -182,15 +220,17 @@
     };
     const auto acoesSelect = [](const QString &lines) -> QString {
         return QStringLiteral("B.TIPO, A.PROJATIV, B.NOME AS PROJATIVNOME, SUM(DOTAC) AS DOTAC FROM ") + lines
-            + QStringLiteral(" INNER JOIN TABPROJATIV B ON B.PROJATIV = A.PROJATIV");
+            + registryJoin(QStringLiteral("TABPROJATIV"), { QStringLiteral("PROJATIV") });
     };
     // The action level binds all six keys. Its whole statement sums DESORC by those keys and
     // PROJATIV, joins TABPROJATIV once per action, and groups on nine columns, with DOTAC as the
     // tenth. The reserve is not filtered here, since actions are only picked under subfunctions
     // and functions that passed it. Example: TIPO '1' with DOTAC 300 writes valorProjeto 300 and
-    // valorAtividade 0.
+    // valorAtividade 0. An action missing from TABPROJATIV has a NULL TIPO, which isProject reads
+    // as an activity.
     const DocumentLevel acoes = readOnce(
         nestLevel(QStringLiteral("SELECT DISTINCT ") + acoesSelect(QStringLiteral("DESORC A")) + keyFilter(structureKeys(6))
+                + QStringLiteral("AND ") + codesPresent({ QStringLiteral("PROJATIV") })
                 + QStringLiteral("GROUP BY 1, 2, 3 ORDER BY 1, 2"),
             structureKeys(6), { QStringLiteral("acoesA06") }, QStringLiteral("acaoA06"),
             { textOf(QStringLiteral("codigoAcao"), QStringLiteral("PROJATIV")),
@@ -201,17 +241,18 @@
         QStringLiteral("SELECT DISTINCT A.PODER, A.ORGAO, A.UNIDADE, A.FUNCAO, A.SUBFUNCAO, A.PROGRAMA, ")
             + acoesSelect(budgetLinesBy(structureKeys(6).join(QStringLiteral(", ")) + QStringLiteral(", PROJATIV"), true))
             + QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9 ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9"));
-    // The joiner is ignored because this level adds no condition of its own. Only the five keys
-    // above PROGRAMA filter it.
+    // The five keys above PROGRAMA filter this level, and its own condition leaves out lines
+    // without a program. A program missing from TABPROGRAMA is listed without a name.
     const DocumentLevel programas = keyedLevel(
-        [](const QString &filter, const QString &) -> QString {
+        [](const QString &filter, const QString &joiner) -> QString {
             // Read whole (no filter), the lines are made distinct by their keys first.
             const QString lines = filter.trimmed().isEmpty()
                 ? budgetLinesBy(structureKeys(6).join(QStringLiteral(", ")), false)
                 : QStringLiteral("DESORC A");
             return QStringLiteral("SELECT DISTINCT A.PODER, A.ORGAO, A.UNIDADE, A.FUNCAO, A.SUBFUNCAO, A.PROGRAMA, "
                                   "B.NOME AS PROGRAMANOME FROM ")
-                + lines + QStringLiteral(" INNER JOIN TABPROGRAMA B ON B.PROGRAMA = A.PROGRAMA") + filter
+                + lines + registryJoin(QStringLiteral("TABPROGRAMA"), { QStringLiteral("PROGRAMA") }) + filter
+                + joiner + codesPresent({ QStringLiteral("PROGRAMA") })
                 + QStringLiteral("ORDER BY 1, 2, 3, 4, 5, 6");
         },
         structureKeys(5), { QStringLiteral("programasA06") }, QStringLiteral("programaA06"),
